The definitions in the batch converter do not match the declaration of `Batch`. They hand around positions in the item list and use the types `Examined` and `Running`, while the class declares a single `Video` record and functions that take a `ConversionItem`. The file also carries its own `isVideoOrMusic`, which clashes with the one that `cli/Inputs.h` declares. So the file cannot compile, and no batch can be converted. Bring the definitions in line with the declared types and the shared check. Reports, limits on parallel jobs, handling of existing results and the choice of exit code should follow the same rules as now.

The definitions here identify a video by its position in `m_items`. `examine`, `hasEnded` and `settle` take a `std::size_t index`, and many uses of such an index are lookups such as `m_items[index]` or `m_items[video.index]`. The state of a video is split over two types: `Examined` carries the index, the info and `replaces`, and `Running` carries the info again together with the clock and the progress object.

The class declares something else. `Batch` has one nested type, `Video`, which holds a pointer to its `ConversionItem`, the info, `replaces`, and the running state with default values. `m_ready` is a deque of `Video`, `m_running` is a map from item pointer to `Video`, and `m_firstFailed` is an item pointer that starts as null. Neither `Examined` nor `Running` is declared there, and the signatures with an index match no member function, so the compiler has to reject these definitions.

There is a second conflict. The anonymous namespace defines `isVideoOrMusic(const JSON &)`, and `cli/Inputs.h` declares a function with the same name and parameter at global scope. An unqualified call from a member of `Batch` finds both of them, and neither is a better match, so the call in `wasExamined` is ambiguous.

I could resolve the mismatch in the other direction and declare `Examined` and `Running` in the class again. That would keep two records for one video and a copy of the info from one to the other when the video starts. The declared design is the better one, because the item travels with its state and nobody has to pass the right index beside the right info. `jobOf` shows this well: it takes an index and an info today, and nothing ensures that the two belong together. With a `Video` as its only argument they cannot be mixed up.

For the duplicate check I remove the local function instead of qualifying the call. Two copies of the rule about the `tty` format and the audio or video streams could drift apart, and then a folder search would judge a file differently from other users of the shared check. The shared function carries the same description as the local one, so it probably applies the same rule. Its body is still worth comparing before the local copy goes.

Holding pointers and references to items is safe only if the items stay where they are. `m_items` is a const vector member, filled once in the constructor's initializer list, so its elements are never moved while the `Batch` lives. The lambdas in `examine` and `start` already capture `this`, and a captured `&item` refers to an element that the same object owns. It therefore adds no new lifetime requirement. What I must not capture is a reference to a local `Video`, because that would dangle once the function returns.

`start` takes its `Video` by value and moves it into `m_running`. I bind `item` from `video.item` before the move, so that both the key and the later uses come from a reference to the vector's element and not from the moved record. After the move, only `running`, the entry in the map, is used. References to the elements of a `std::map` stay valid when others are inserted or extracted, so `running` is safe for the rest of the function. The info no longer needs an assignment of its own, because it arrives with the record.

The map's key changes from an index to a pointer, and that matters for `report`, which walks `m_running` to build the samples. With an index as key, the samples come in the order of the items. Pointers to elements of one vector compare in the same order as their positions, so the samples keep that order. `report` then passes `*item` where it passes `m_items[index]` today.

The rule for the exit code needs more care. The present constructor sets `m_firstFailed` to `m_items.size()`, a value above every index, so that the first failure always satisfies `index < m_firstFailed`. A pointer that starts as null has no such property, because comparing an item's address with null does not give the needed answer. The condition therefore has to test for null first, and only then compare the two addresses. The initializer disappears from the constructor, and the comment above it has to lose its sentence about the starting value.

Take three items. The third one is settled first with an outcome of kind `DestinationRefused`, and later the first one with kind `Failed`. By the present rule `m_firstFailed` starts at 3, so index 2 is accepted and `m_code` becomes `DestinationRefused`, which is 4. Then index 0 is below 2, and `m_code` becomes `ConversionFailed`, which is 1. By the new rule the null pointer lets the third item in with code 4, and then `&m_items[0] < &m_items[2]` holds and the code becomes 1. If the second item fails after that, its address is not below that of the first, so the code stays 1, just as index 1 is not below 0.

The path through `checkExisting` is the other one where a value could get lost. Suppose the command line has `skipExisting` but not `overwrite`, and the second item has a result that was cut short. In the present lines the video has index 1 and `replaces` false, and after the check it is queued as `{ 1, info, true }`, so `start` chooses `OlderFile::Replaced`. In the new lines the record begins with `&m_items[1]` and `replaces` false, and is queued as `{ video.item, video.info, true }`, which leads to the same choice. I build a fresh record there because `video` is captured from a const reference, so the copy inside the lambda is const and its `replaces` cannot be set.

In `wasExamined` the `Video` comes into being only after the refusals have been handled. Until then the item and the info are all that is needed, so a video that is refused or left out never gets a record. Its `replaces` is set from `m_line.overwrite` at that point, as it is now. The clock, the progress object and `told` keep their defaults until `start` fills in the first two, and `told` begins at -1, which is what the reporter expects before its first report.

The scheduling in `goOn` stays as it is, since the conditions of both loops compare counts and do not depend on how a video is identified. Only the loop bodies change: the front of `m_ready` is moved into a `Video` that is no longer const, so that it can be moved on into `start`, and `examine` receives `m_items[m_next++]`. In `hasEnded` the entry is still extracted before anything else, so the slot is free when `goOn` runs at the end.

The first check is that the file compiles and links with the shared `isVideoOrMusic`. Beyond that, a test should run several items with more than one job and let a later item fail before an earlier one, then expect the exit code of the earlier. A second test should use `--skip-existing` with one whole and one truncated result, and expect the first to be skipped and the second to be replaced. A third should search a folder that holds a text file beside a video, and expect the text file to be left out without counting as a failure.

@@ -30,21 +30,6 @@
     // Only inputs with isFound set can be left out, and only when their names don't call them
     // media; any other such outcome counts as a failure.
     return input.isFound && reasons.contains(outcome.reason) && !isCalledMedia(input.name);
-}
-
-/// Text files read as terminal art, and subtitles have a length but nothing to see or hear.
-bool isVideoOrMusic(const JSON &info)
-{
-    // The "tty" format is what text files are read as.
-    if (info[u"format"_s][u"format_name"_s].stringValue() == u"tty")
-        return false;
-    const std::vector<JSON> streams = info[u"streams"_s].array();
-    // At least one video or audio stream is needed; a file with only subtitle or other streams is
-    // not media.
-    return std::any_of(streams.begin(), streams.end(), [](const JSON &stream) {
-        const QString kind = stream[u"codec_type"_s].stringValue();
-        return kind == u"video" || kind == u"audio";
-    });
 }
 
 Outcome outcomeOf(const Progress &progress)
@@ -76,15 +61,13 @@
 
 }
 
-// A zero or negative jobs count means the ideal thread count; m_firstFailed starts past every
-// index, so the first failure always sets the exit code.
+// A zero or negative jobs count means the ideal thread count.
 Batch::Batch(const CommandLine &line, std::vector<ConversionItem> items, Reporter &reporter)
     : m_line(line)
     , m_items(std::move(items))
     , m_reporter(reporter)
     // Encoders use several threads themselves: more jobs than cores only cost memory.
     , m_jobs(static_cast<std::size_t>(line.jobs > 0 ? line.jobs : QThread::idealThreadCount()))
-    , m_firstFailed(m_items.size())
 {
     m_sum.all = m_items.size();
     for (const ConversionItem &item : m_items) {
@@ -126,14 +109,14 @@
         stop();
     // Ready videos start until m_jobs run at once.
     while (!m_isStopped && m_running.size() < m_jobs && !m_ready.empty()) {
-        const Examined video = std::move(m_ready.front());
+        Video video = std::move(m_ready.front());
         m_ready.pop_front();
-        start(video);
+        start(std::move(video));
     }
     // Examinations in flight plus ready videos stay below m_jobs: with 4 jobs, 1 ready and none
     // examining, 3 more are examined.
     while (!m_isStopped && m_next < m_items.size() && m_examining + m_ready.size() < m_jobs)
-        examine(m_next++);
+        examine(m_items[m_next++]);
     // Who was interrupted does not wait for examinations.
     const bool isWaiting = m_examining > 0 || !m_ready.empty() || m_next < m_items.size();
     // The loop ends when nothing runs and the batch is stopped or nothing more waits.
@@ -141,70 +124,68 @@
         m_loop.quit();
 }
 
-ConversionJob Batch::jobOf(std::size_t index, const JSON &info) const
-{
-    const ConversionItem &item = m_items[index];
+ConversionJob Batch::jobOf(const Video &video) const
+{
     // Every job takes the first of the command line's entries.
-    return { item.input.path, item.destPath, m_line.entries.front(), info };
-}
-
-std::optional<Outcome> Batch::refusalOfDestination(std::size_t index) const
+    return { video.item->input.path, video.item->destPath, m_line.entries.front(), video.info };
+}
+
+std::optional<Outcome> Batch::refusalOfDestination(const ConversionItem &item) const
 {
     Destination destination = m_others;
-    destination.path = m_items[index].destPath;
+    destination.path = item.destPath;
     // skipExisting also counts as overwriting here, so an existing result is not refused now;
     // checkExisting() decides about it later.
     destination.overwrite = m_line.overwrite || m_line.skipExisting;
     return refusalOf(destination);
 }
 
-void Batch::examine(std::size_t index)
-{
-    const Input &input = m_items[index].input;
+void Batch::examine(const ConversionItem &item)
+{
+    const Input &input = item.input;
     // An input without isFound has its destination checked before examination; one with isFound is
     // checked only after, in wasExamined().
     if (!input.isFound) {
-        if (const auto refusal = refusalOfDestination(index))
-            return settle(index, *refusal);
+        if (const auto refusal = refusalOfDestination(item))
+            return settle(item, *refusal);
     }
     ++m_examining;
     FFMPEG::collectMovieInfo(
         input.path,
-        [this, index](const Outcome &refusal) {
+        [this, &item](const Outcome &refusal) {
             --m_examining;
             // The same Ctrl-C may have stopped the tool: its refusal says nothing about the video.
             if (Interruption::signal() == 0)
-                settle(index, refusal);
+                settle(item, refusal);
             goOn();
         },
-        [this, index](const JSON &info, const QImage &, const QString &) {
+        [this, &item](const JSON &info, const QImage &, const QString &) {
             --m_examining;
             // Cover::LeftOut means no cover is wanted, so the image and its text are ignored.
-            wasExamined({ .index = index, .info = info });
+            wasExamined(item, info);
             goOn();
         },
         Cover::LeftOut);
 }
 
-void Batch::wasExamined(Examined video)
-{
-    const Input &input = m_items[video.index].input;
+void Batch::wasExamined(const ConversionItem &item, const JSON &info)
+{
     // Examinations that finish after stop() are dropped.
     if (m_isStopped)
         return;
-    if (input.isFound) {
-        if (!isVideoOrMusic(video.info))
-            return settle(video.index, { Reason::NotMedia });
+    if (item.input.isFound) {
+        if (!isVideoOrMusic(info))
+            return settle(item, { Reason::NotMedia });
         // The result's folder is made before the destination check, so the check meets a real
         // folder.
-        makeFolder(Path::stringByDeletingLastPathComponent(m_items[video.index].destPath));
-        if (const auto refusal = refusalOfDestination(video.index))
-            return settle(video.index, *refusal);
+        makeFolder(Path::stringByDeletingLastPathComponent(item.destPath));
+        if (const auto refusal = refusalOfDestination(item))
+            return settle(item, *refusal);
     }
     // replaces follows --overwrite; a partial result found by checkExisting() is queued with
     // replaces true.
-    video.replaces = m_line.overwrite;
-    if (m_line.skipExisting && QFileInfo::exists(m_items[video.index].destPath))
+    Video video{ .item = &item, .info = info, .replaces = m_line.overwrite };
+    if (m_line.skipExisting && QFileInfo::exists(item.destPath))
         checkExisting(video);
     else
         m_ready.push_back(std::move(video));
@@ -222,53 +203,53 @@
         m_madeFolders.prepend(path);
 }
 
-void Batch::checkExisting(const Examined &video)
+void Batch::checkExisting(const Video &video)
 {
     // Counted as an examination, so goOn() neither quits nor overfills while the check runs.
     ++m_examining;
     // The whole-result check runs in the background; its answer is posted back to the main queue.
-    Async::background([this, video, looking = m_looking, job = jobOf(video.index, video.info)] {
+    Async::background([this, video, looking = m_looking, job = jobOf(video)] {
         const bool isWhole = holdsWholeResult(job, *looking);
         MainQueue::post([this, video, isWhole] {
             --m_examining;
             if (isWhole) {
                 // A whole existing result counts as skipped and is not converted.
                 ++m_sum.skipped;
-                m_reporter.skipped(m_items[video.index]);
+                m_reporter.skipped(*video.item);
             } else {
-                m_ready.push_back({ video.index, video.info, true });
+                m_ready.push_back({ video.item, video.info, true });
             }
             goOn();
         });
     });
 }
 
-void Batch::start(const Examined &video)
-{
-    // operator[] adds the entry that hasEnded() later extracts.
-    Running &running = m_running[video.index];
-    running.info = video.info;
+void Batch::start(Video video)
+{
+    const ConversionItem &item = *video.item;
+    // The entry stays in the map until hasEnded() extracts it.
+    Video &running = m_running.emplace(&item, std::move(video)).first->second;
     running.clock.start();
-    m_reporter.started(m_items[video.index]);
-    running.progress = Conversion::start(jobOf(video.index, video.info),
-        video.replaces ? OlderFile::Replaced : OlderFile::Kept, [](const auto &) {});
+    m_reporter.started(item);
+    running.progress = Conversion::start(jobOf(running),
+        running.replaces ? OlderFile::Replaced : OlderFile::Kept, [](const auto &) {});
     // The end handler only posts, so hasEnded() runs on the main queue, not in the engine's
     // thread.
     running.progress->setEndHandler(
-        [this, index = video.index] { MainQueue::post([this, index] { hasEnded(index); }); });
+        [this, &item] { MainQueue::post([this, &item] { hasEnded(item); }); });
 }
 
 void Batch::report()
 {
     std::vector<RunningSample> samples;
     double fraction = 0;
-    for (auto &[index, running] : m_running) {
+    for (auto &[item, running] : m_running) {
         ProgressSample sample{ .completed = running.progress->completedUnitCount(),
             .total = running.progress->totalUnitCount(),
             .elapsed = std::chrono::milliseconds(running.clock.elapsed()) };
         sample.left = running.steadyTime.shown(sample.secondsLeft());
         fraction += running.progress->fractionCompleted();
-        samples.push_back({ m_items[index], sample, running.told });
+        samples.push_back({ *item, sample, running.told });
     }
     // What was skipped took no time and says nothing about the rest.
     constexpr qint64 parts = 1000;
@@ -282,44 +263,45 @@
     m_reporter.progressed(samples, m_sum, whole);
 }
 
-void Batch::hasEnded(std::size_t index)
+void Batch::hasEnded(const ConversionItem &item)
 {
     // Extracted first, so goOn() at the end already sees a free slot for the next video.
-    const auto node = m_running.extract(index);
-    const Running &running = node.mapped();
+    const auto node = m_running.extract(&item);
+    const Video &running = node.mapped();
     const Outcome outcome = outcomeOf(*running.progress);
     if (outcome.isDone()) {
         ++m_sum.converted;
-        ConversionJob job = jobOf(index, running.info);
+        ConversionJob job = jobOf(running);
         // Remedies the engine applied are replayed on the job, so the reported work is what was
         // planned in the end.
         for (const Remedy remedy : outcome.remedies)
             job = remedied(job, remedy);
-        m_reporter.converted(m_items[index],
+        m_reporter.converted(item,
             { .outcome = outcome,
                 .work = plannedWork(job.constraints, job.conversionInfo),
                 .seconds = running.progress->totalUnitCount(),
                 .elapsed = std::chrono::milliseconds(running.clock.elapsed()) });
     } else {
-        settle(index, outcome);
+        settle(item, outcome);
     }
     goOn();
 }
 
-void Batch::settle(std::size_t index, const Outcome &outcome)
-{
-    if (isLeftOut(m_items[index].input, outcome)) {
+void Batch::settle(const ConversionItem &item, const Outcome &outcome)
+{
+    if (isLeftOut(item.input, outcome)) {
         // A left-out item leaves the total instead of counting as failed.
         --m_sum.all;
-        return m_reporter.leftOut(m_items[index], outcome);
+        return m_reporter.leftOut(item, outcome);
     }
     ++m_sum.failed;
     m_isCancelled |= kindOf(outcome) == OutcomeKind::Cancelled;
-    m_reporter.failed(m_items[index], outcome);
-    printFailure(m_items[index], outcome);
-    // The exit code comes from the failure with the lowest index, not the earliest in time.
-    if (index < m_firstFailed) {
-        m_firstFailed = index;
+    m_reporter.failed(item, outcome);
+    printFailure(item, outcome);
+    // The exit code comes from the failed item that stands first in m_items, not from the earliest
+    // failure in time. The items lie in one vector, so their addresses compare in its order.
+    if (!m_firstFailed || &item < m_firstFailed) {
+        m_firstFailed = &item;
         m_code = exitCodeOf(kindOf(outcome));
     }
     // The other videos have no better chance.
@@ -334,6 +316,6 @@
     // Pending whole-result checks are cancelled as well.
     m_looking->cancel();
     // Cancelled runs still end through their end handlers and hasEnded().
-    for (const auto &[index, running] : m_running)
+    for (const auto &[item, running] : m_running)
         running.progress->cancel();
 }
